The property conversion benchmark prints one time for turning the array into TValues and back, so a slow result does not say whether reading the values or building the new array is to blame. The same goes for the comparison between PT_SYSTIME and PT_APPTIME, because date-times can cost time in both directions. Please report the best time of each direction on its own, for both arrays, next to the figures printed today. The combined time, the copy time and the ratio must keep their meaning, so that they stay comparable with earlier results.

RoundTrip does two different jobs in one call. It first runs PropToValue over the kCount properties of the source array and collects the results in a vector, then hands the tags and values to ValuesToProps, which builds a new array. Measure reads the clock before and after the whole call and keeps the smallest difference in ABest[0]. By the time that number exists, the boundary between the two jobs is gone, and main can only print their combined time.

That matters because the two directions spend their time on different things. Reading mostly creates TValue objects with their own strings and byte vectors, while ValuesToProps is declared to measure first and then place the values in one MAPI block. The second array exists to show the cost of the local-time conversions, and both functions are documented as converting date-times, one towards local time and the other towards UTC. A difference between the two totals therefore cannot say which direction pays for it.

The boundary is only known inside RoundTrip, so the extra clock readings belong there. The alternative is to split RoundTrip into two functions that Measure times separately. Then the vectors would have to live in Measure, and their destruction would fall outside the combined time unless Measure scoped them with care. At present they are destroyed when RoundTrip returns, before Measure reads the clock again, so freeing them is part of the printed total. Keeping the function whole, with the outer timing around it, preserves that meaning and keeps the ratio to the copy comparable.

Four results in a plain array of doubles would be hard to read at the call sites, since ABest[2] says nothing about what it holds. A small struct with one named member per time is clearer, and its comments can state exactly what each time covers. Its members start at 1e300, the same starting value that Measure assigns today. Measure still resets the struct before its rounds, so a caller that passes a used one does not carry old minimums over.

Each time keeps its own minimum, as the conversion and the copy already do. Suppose one round reads in 3 ms, builds in 6 ms and frees the values in 1 ms, and another reads in 4 ms, builds in 4 ms and frees in 1 ms. The totals are 10 ms and 9 ms, so the present lines print 9.000 for the conversion and nothing more. The new lines still print 9.000, followed by 3.000 for PropToValue and 4.000 for ValuesToProps.

Those two parts add up to 7 ms and not 9 ms, for two reasons: the freeing belongs to neither direction, and the best parts may come from different rounds. Someone comparing the printed numbers could take this for a mistake, so the comment on the struct has to say it. Taking both parts from the round with the best total would make the sums look neater, but a disturbance in one half of that round would then show up in its figure. The best of each part is the steadier number and follows the rule the benchmark already uses.

Failures keep their present path. When ValuesToProps raises EMAPIError, RoundTrip returns false before it records a building time, Measure prints that the conversion failed, and main returns 1 without printing figures for that array. The vector reservations count towards the reading time, because they are part of preparing the values. The additional clock readings do fall inside the combined time, but there are only a few per round against 20000 properties, so their effect is probably far below the noise.

The existing output lines keep their text and order among themselves, and the two new ones stand indented under the conversion they break down, with the numbers in the same column. The comment at the top also has to mention the separate timing. There is no fixed time to assert here. What is worth checking on a run is that both arrays print five figures, and that the two parts together do not exceed the combined time, which follows from each part being a minimum.

@@ -1,7 +1,8 @@
 // Converts a large property array (mixed types, strings included) to TValues and back with
 // PropToValue and ValuesToProps (ValueToProp on one measured block), and compares that with
-// copying the same array with ScCopyProps. A second array has PT_APPTIME where the first has
-// PT_SYSTIME, to show what the local-time conversions of date-times cost. Then counts the GetProps
+// copying the same array with ScCopyProps. Each direction of the conversion is also timed alone.
+// A second array has PT_APPTIME where the first has PT_SYSTIME, to show what the local-time
+// conversions of date-times cost in each direction. Then counts the GetProps
 // calls that converting the values of one simulator object costs (its code pages read once for all
 // values, and one value at a time).
 #include "Corvane.Common.Errors.h"
@@ -50,8 +51,19 @@
   return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
-// The array converted to TValues and built again as one new array (ValuesToProps).
-bool RoundTrip(const SPropValue* ASource, TMAPIBuffer<SPropValue>& ATarget) {
+// The best times of one array, in milliseconds. Each is the best of its own round, and freeing the
+// TValues counts only in Conversion, so ToValues and ToProps need not add up to it.
+struct TTimes {
+  double ToValues = 1e300;    // PropToValue on every property
+  double ToProps = 1e300;     // ValuesToProps
+  double Conversion = 1e300;  // the whole round trip
+  double Copy = 1e300;        // ScCountProps and ScCopyProps
+};
+
+// The array converted to TValues and built again as one new array (ValuesToProps); ABest takes the
+// time of each direction that is better than the one it holds.
+bool RoundTrip(const SPropValue* ASource, TMAPIBuffer<SPropValue>& ATarget, TTimes& ABest) {
+  auto start = std::chrono::steady_clock::now();
   std::vector<ULONG> tags;
   std::vector<TValue> values;
   tags.reserve(kCount);
@@ -60,11 +72,15 @@
     tags.push_back(ASource[i].ulPropTag);
     values.push_back(PropToValue(&ASource[i], nullptr));
   }
+  ABest.ToValues = std::min(ABest.ToValues, Milliseconds(std::chrono::steady_clock::now() - start));
+
+  start = std::chrono::steady_clock::now();
   try {
     ATarget = ValuesToProps(tags, values, nullptr);
   } catch (const EMAPIError&) {
     return false;
   }
+  ABest.ToProps = std::min(ABest.ToProps, Milliseconds(std::chrono::steady_clock::now() - start));
   return true;
 }
 
@@ -75,8 +91,8 @@
   return SUCCEEDED(ScCopyProps(static_cast<int>(kCount), ASource, ATarget.get(), nullptr));
 }
 
-// Best times of the conversion and of the copy of one array, in milliseconds; false on a failure.
-bool Measure(bool ASysTime, double (&ABest)[2]) {
+// Best times of the conversion, its two directions and the copy of one array; false on a failure.
+bool Measure(bool ASysTime, TTimes& ABest) {
   TMAPIBuffer<SPropValue> source;
   try {
     TMAPIAllocator allocator;
@@ -94,17 +110,17 @@
     std::puts("MAPI is not available (run through the Wine runner with the simulator registered)");
     return false;
   }
-  ABest[0] = ABest[1] = 1e300;
+  ABest = TTimes{};
   for (int round = 0; round < kRounds; ++round) {
     TMAPIBuffer<SPropValue> converted;
     auto start = std::chrono::steady_clock::now();
-    const bool convertedOk = RoundTrip(source.get(), converted);
-    ABest[0] = std::min(ABest[0], Milliseconds(std::chrono::steady_clock::now() - start));
+    const bool convertedOk = RoundTrip(source.get(), converted, ABest);
+    ABest.Conversion = std::min(ABest.Conversion, Milliseconds(std::chrono::steady_clock::now() - start));
 
     TMAPIBuffer<uint8_t> copied;
     start = std::chrono::steady_clock::now();
     const bool copiedOk = Copy(source.get(), copied);
-    ABest[1] = std::min(ABest[1], Milliseconds(std::chrono::steady_clock::now() - start));
+    ABest.Copy = std::min(ABest.Copy, Milliseconds(std::chrono::steady_clock::now() - start));
     if (!convertedOk || !copiedOk) {
       std::puts(convertedOk ? "ScCopyProps failed" : "the conversion failed");
       return false;
@@ -174,14 +190,16 @@
 int main() {
   std::printf("%lu properties, best of %d rounds after an untimed pass\n", kCount, kRounds);
   // The first pass lets the process's heaps grow to their working size; it is not reported.
-  if (double warmUp[2]; !Measure(true, warmUp)) return 1;
+  if (TTimes warmUp; !Measure(true, warmUp)) return 1;
   for (const bool sysTime : {true, false}) {
-    double best[2];
+    TTimes best;
     if (!Measure(sysTime, best)) return 1;
     std::printf("%s\n", sysTime ? "mixed types with PT_SYSTIME:" : "the same with PT_APPTIME instead:");
-    std::printf("  PropToValue + ValueToProp:  %9.3f ms\n", best[0]);
-    std::printf("  ScCountProps + ScCopyProps: %9.3f ms\n", best[1]);
-    std::printf("  ratio (conversion / copy):  %9.2f\n", best[0] / best[1]);
+    std::printf("  PropToValue + ValueToProp:  %9.3f ms\n", best.Conversion);
+    std::printf("    PropToValue alone:        %9.3f ms\n", best.ToValues);
+    std::printf("    ValuesToProps alone:      %9.3f ms\n", best.ToProps);
+    std::printf("  ScCountProps + ScCopyProps: %9.3f ms\n", best.Copy);
+    std::printf("  ratio (conversion / copy):  %9.2f\n", best.Conversion / best.Copy);
   }
   PrintObjectCalls();
   return 0;
